The camera tests leave several rules of the camera unchecked. Nothing pins the near and far planes, depth behind the camera, a parent's placement, a changed screen size, which of several main cameras wins, what happens when the showing camera is destroyed, or how often a target is rendered. The template test sets a clear colour and a target height but checks neither, and no test loads a camera template without a target size. Extend the suite to cover these rules, keeping every existing check, so that a regression in them fails a test.

The camera suite checks the main paths well, but several of the rules it exercises stop one step short of an expectation. The clearest case is TemplateFieldsMakeATarget. Its JSON sets clearColour to "#FF000080" and targetHeight to 128, yet the expectations read only the width, the depth bits, the view angle and the fact that no screen camera shows. If the loader dropped the colour or took the height from the wrong field, that test would still pass.

With a concrete input, suppose the target were built as 256 by 256 instead of 256 by 128. The present expectations see a width of 256, depth bits of 16 and a view angle of 40, so all of them hold. With the height compared to 128, the same mistake fails at once. For the colour, the hex byte 80 is 128, so the expected vector is (1, 0, 0, 128/255), an alpha of about 0.502. I compare it with a tolerance of 1e-3, because the exact rounding of the alpha is not what this test is about.

A correct field is still only half of what a template author cares about, so the same test now runs a frame. It expects the first draw to go to the camera's own target with the camera's own clear colour. I assert that the list of draws is not empty rather than that its size is one. Whether anything is drawn to the screen when no screen camera exists is a separate question, and this test should not decide it by accident.

The opposite template case deserves its own test: a camera whose fields name no target size. The engine's rule is that a size of 0 draws to the screen, so this camera should have no target, report the 320-pixel width of the fixture's screen, win the screen, and be the single camera drawn. In the same test, a second template gives a size but no depth, which should yield the default of 24 bits. That second camera is shown later, and the first must still hold the screen.

These tests need three templates that differ only in their fields. Repeating the JSON envelope three times would hide that difference, so I move it into a fixture helper, cameraFromTemplate, which takes a name and the field members. The asset store becomes a fixture member so that it is there for the whole test body. The helper returns a pointer, so a template that yields no camera fails an ASSERT_NE in the test instead of crashing inside the fixture.

Next is the camera rule itself. MostRecentlyShownScreenCameraShows covers hiding, disabling and parents, but no camera in it is ever destroyed. After its last frame, d holds the screen and a is the most recent of the remaining screen cameras. Destroying d's object immediately must hand the screen to a, and the next frame must draw shot and then a. I use destroyNow rather than the deferred destroy, because the deferred one takes effect at the end of a frame and would mix a timing question into this check.

The order behind that rule is exposed as shownStamp, which is documented as 0 for a camera that was never shown and larger for a more recent showing. A short test follows two cameras through it. The stamp is 0 before the first showing, A's stamp passes B's when A is shown after B, hiding A leaves its stamp unchanged, and showing B again moves B ahead. I compare stamps only with each other and with 0. The step between two stamps is an implementation detail, and pinning it would make the test brittle for no benefit.

For render targets, the suite checks that a new target receives the next draw, but not that the old one is left alone. It also checks the revision only after a single frame. The new test runs three frames and expects a revision of 3, hides the camera for one frame and expects it to stay at 3, then switches to a second target for two frames and expects 3 and 2. If a hidden camera were still rendered, the first target would reach 4 and the test would fail.

That test finishes by setting the target to none. The camera was shown after Main, so it must now take the screen, and it must be the only camera drawn in the next frame. This pins down that having a target is judged when the question is asked, not when the camera was first shown.

MainCameraIsTheShownOneWithTheFlag uses a single flagged camera, so it cannot tell whether the most recently shown one wins when there are several. The header promises exactly that. The new test flags A and B, shows an unflagged camera last, and expects B. Showing A again makes A the main camera, disabling A returns the role to B, and clearing B's flag leaves none. If the search simply took the first flagged camera in the scene, it would return A at the start, and the first expectation would catch it.

On the projection side, WorldToScreenAndBack ends with a camera drawing into a 100 by 50 target. I continue from there: I remove the target and set the screen to 800 by 400. The point called centre lies 7 units along the forward axis, so it must land at pixel (400, 200) with depth 7. A size remembered from the target or from the earlier 320 by 480 screen would give a different pixel.

The lens limits get their own test. With a near plane of 0.5 and a far plane of 200, a point 0.5 units ahead must have a clip depth of -1 and one 200 units ahead a depth of 1. A point 4 units behind the camera must report a screen z of -4. I check only z there, since pixel coordinates behind the camera mean little to a caller. A small helper, clipPosition, does the multiplication and the perspective divide, so the expectations read directly in clip space.

In the same test the camera sits under a parent that is moved, turned and scaled by 2, because a transform taken from local values would look correct for a root object. The test then goes through view angles of 30, 60, 90 and 120 degrees and checks the top-right corner of the image at depth 10. At 60 degrees the half height is about 5.77 and, with an aspect of 2/3, the half width is about 3.85. That point must land at (320, 480, 10) on the screen and at x = y = 1 in clip space.

I considered folding all of this into the existing test bodies, but a failure among dozens of expectations in one long test is hard to place. I extend an existing test only where its final state is the natural starting point, and write a separate test otherwise. No existing expectation is removed or loosened. Since the engine itself does not change, the new expectations rest on its documented contract, and running the suite still has to confirm them.

@@ -26,6 +26,20 @@
         for (auto& d : device->draws()) out.push_back(d.camera);
         return out;
     }
+    // Instantiates a template whose one component is a camera with these fields (JSON members).
+    Camera* cameraFromTemplate(const std::string& name, const std::string& fields) {
+        world.setAssets(&assets);
+        assets.texts["Prefabs/" + name] = R"({"name": ")" + name +
+                                          R"(", "components": [{"type": "Camera", "fields": {)" + fields + "}}]}";
+        return world.instantiate("Prefabs/" + name).getComponent<Camera>();
+    }
+    // Where a world point lands in clip space after the perspective divide.
+    static vec3 clipPosition(const Camera& c, const vec3& p) {
+        const glm::vec4 clip = c.projectionMatrix() * c.viewMatrix() * glm::vec4(p, 1);
+        return vec3(clip) / clip.w;
+    }
+
+    gg::testing::TextAssets assets;
 };
 
 TEST_F(CameraTest, MostRecentlyShownScreenCameraShows) {
@@ -65,6 +79,27 @@
     EXPECT_EQ(device->draws()[0].target, shot.target().get());
     EXPECT_EQ(device->draws()[1].target, nullptr);
     EXPECT_EQ(shot.target()->revision(), 1u);
+
+    // A destroyed camera leaves the screen to the most recent of the rest.
+    world.destroyNow(d.object());
+    EXPECT_EQ(Camera::showing(world), &a);
+    step();
+    EXPECT_EQ(drawnCameras(), (std::vector<const Camera*>{&shot, &a}));
+}
+
+TEST_F(CameraTest, ShownStampGrowsEachTimeACameraIsShown) {
+    Camera& a = camera("A", false);
+    EXPECT_EQ(a.shownStamp(), 0u);  // never shown
+    Camera& b = camera("B");
+    EXPECT_GT(b.shownStamp(), 0u);
+    a.object().setActive(true);
+    const uint64_t shown = a.shownStamp();
+    EXPECT_GT(shown, b.shownStamp());
+    a.object().setActive(false);
+    EXPECT_EQ(a.shownStamp(), shown);  // hiding it does not count
+    b.object().setActive(false);
+    b.object().setActive(true);
+    EXPECT_GT(b.shownStamp(), shown);
 }
 
 // Switches a camera on in its per-frame hook, as a capture does before waiting for the end of frame.
@@ -98,6 +133,31 @@
     capture.setTarget(next);
     step();
     EXPECT_EQ(device->draws()[0].target, next.get());
+}
+
+TEST_F(CameraTest, TargetIsDrawnOncePerFrameWhileItsCameraIsShown) {
+    Camera& main = camera("Main");
+    Camera& capture = camera("Capture", false);
+    const auto first = std::make_shared<gg::RenderTarget>(16, 16);
+    capture.setTarget(first);
+    capture.object().setActive(true);
+    step(3);
+    EXPECT_EQ(first->revision(), 3u);
+    capture.object().setActive(false);
+    step();
+    EXPECT_EQ(first->revision(), 3u);
+    EXPECT_EQ(drawnCameras(), (std::vector<const Camera*>{&main}));
+
+    // A replaced target is left alone; without any target the camera competes for the screen.
+    const auto second = std::make_shared<gg::RenderTarget>(8, 8);
+    capture.setTarget(second);
+    capture.object().setActive(true);
+    step(2);
+    EXPECT_EQ(first->revision(), 3u);
+    EXPECT_EQ(second->revision(), 2u);
+    capture.setTarget(nullptr);
+    step();
+    EXPECT_EQ(drawnCameras(), (std::vector<const Camera*>{&capture}));
 }
 
 TEST_F(CameraTest, MainCameraIsTheShownOneWithTheFlag) {
@@ -113,6 +173,21 @@
     plain.object().setActive(false);
     main.object().setActive(false);
     EXPECT_THROW(Camera::main(), gg::CameraError);
+}
+
+TEST_F(CameraTest, MostRecentlyShownOfSeveralMainCamerasIsMain) {
+    Camera& a = camera("A");
+    Camera& b = camera("B");
+    a.mainCamera = b.mainCamera = true;
+    camera("Plain");  // shown last, but without the flag
+    EXPECT_EQ(&Camera::main(world), &b);
+    a.object().setActive(false);
+    a.object().setActive(true);
+    EXPECT_EQ(&Camera::main(world), &a);
+    a.setEnabled(false);
+    EXPECT_EQ(Camera::findMain(world), &b);
+    b.mainCamera = false;
+    EXPECT_EQ(Camera::findMain(world), nullptr);
 }
 
 TEST_F(CameraTest, WorldToScreenAndBack) {
@@ -151,6 +226,37 @@
     EXPECT_FLOAT_EQ(c.imageAspect(), 2.0f);
     const vec3 centre = c.screenToWorld({50, 25, 7});
     EXPECT_NEAR(glm::distance(centre, c.object().position() + 7.0f * c.object().forward()), 0.0f, 1e-3f);
+
+    // Without one it projects onto the screen again, at the size the screen has by then.
+    c.setTarget(nullptr);
+    world.device().screenWidth = 800;
+    world.device().screenHeight = 400;
+    EXPECT_NEAR(glm::distance(c.worldToScreen(centre), vec3(400, 200, 7)), 0.0f, 1e-2f);
+}
+
+TEST_F(CameraTest, LensSettingsBoundWhatTheCameraSees) {
+    auto& rig = world.createObject("Rig");  // the camera is placed, turned and scaled through it
+    rig.setPosition({3, -2, 5});
+    rig.setEulerAngles({15, 40, 0});
+    rig.setLocalScale({2, 2, 2});
+    Camera& c = camera("Eye", true, &rig);
+    c.object().setLocalPosition({0, 1, -4});
+    c.nearPlane = 0.5f;
+    c.farPlane = 200;
+    const vec3 eye = c.object().position(), ahead = c.object().forward();
+    EXPECT_NEAR(clipPosition(c, eye + 0.5f * ahead).z, -1.0f, 1e-3f);
+    EXPECT_NEAR(clipPosition(c, eye + 200.0f * ahead).z, 1.0f, 1e-3f);
+    EXPECT_NEAR(c.worldToScreen(eye - 4.0f * ahead).z, -4.0f, 1e-3f);  // behind it
+
+    // The view angle is vertical; the width in view follows from the aspect of the image.
+    for (const float angle : {30.0f, 60.0f, 90.0f, 120.0f}) {
+        c.viewAngle = angle;
+        const float top = 10 * glm::tan(glm::radians(angle / 2));
+        const vec3 corner = eye + 10.0f * ahead + top * (c.imageAspect() * c.object().right() + c.object().up());
+        EXPECT_NEAR(glm::distance(c.worldToScreen(corner), vec3(320, 480, 10)), 0.0f, 1e-2f) << angle;
+        EXPECT_NEAR(clipPosition(c, corner).x, 1.0f, 1e-3f) << angle;
+        EXPECT_NEAR(clipPosition(c, corner).y, 1.0f, 1e-3f) << angle;
+    }
 }
 
 TEST_F(CameraTest, FacesTowardTheCameraWindClockwiseOnScreen) {
@@ -172,18 +278,38 @@
 }
 
 TEST_F(CameraTest, TemplateFieldsMakeATarget) {
-    gg::testing::TextAssets assets;
-    world.setAssets(&assets);
-    assets.texts["Prefabs/ShotCam"] = R"({"name": "ShotCam", "components": [{"type": "Camera", "fields": {
-        "viewAngle": 40, "clearColour": "#FF000080", "targetWidth": 256, "targetHeight": 128, "targetDepth": 5}}]})";
-    auto& o = world.instantiate("Prefabs/ShotCam");
-    auto* c = o.getComponent<Camera>();
+    Camera* c = cameraFromTemplate("ShotCam", R"("viewAngle": 40, "clearColour": "#FF000080",
+        "targetWidth": 256, "targetHeight": 128, "targetDepth": 5)");
     ASSERT_NE(c, nullptr);
     ASSERT_TRUE(c->target());
     EXPECT_EQ(c->target()->width(), 256);
     EXPECT_EQ(c->target()->depthBits(), 16);
     EXPECT_FLOAT_EQ(c->viewAngle, 40.0f);
     EXPECT_EQ(Camera::showing(world), nullptr);
+    EXPECT_EQ(c->target()->height(), 128);
+    EXPECT_NEAR(glm::distance(c->clearColour.toVec4(), glm::vec4(1, 0, 0, 128 / 255.0f)), 0.0f, 1e-3f);
+
+    step();
+    ASSERT_FALSE(device->draws().empty());
+    EXPECT_EQ(device->draws()[0].target, c->target().get());
+    EXPECT_EQ(device->draws()[0].clearColour, c->clearColour);
+}
+
+TEST_F(CameraTest, TemplateWithoutATargetSizeDrawsToTheScreen) {
+    Camera* c = cameraFromTemplate("PlainCam", R"("viewAngle": 50)");
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->drawsToScreen());
+    EXPECT_EQ(c->imageWidth(), 320);
+    EXPECT_EQ(Camera::showing(world), c);
+    step();
+    EXPECT_EQ(drawnCameras(), (std::vector<const Camera*>{c}));
+
+    // A size alone makes a target with the default depth, and that camera leaves the screen alone.
+    Camera* sized = cameraFromTemplate("SizedCam", R"("targetWidth": 32, "targetHeight": 16)");
+    ASSERT_NE(sized, nullptr);
+    ASSERT_TRUE(sized->target());
+    EXPECT_EQ(sized->target()->depthBits(), 24);
+    EXPECT_EQ(Camera::showing(world), c);
 }
 
 }  // namespace
